The rewarded interstitial test judges its shows by log lines, callbacks and status values. It does not check which ad the simulated network has on the screen, so a show that logs the right lines for the wrong ad unit would pass. From the point where the rewarded interstitial is loaded, the test should also confirm which unit is up during each show, and that the screen is free again after each close. It should also confirm that the reward is not paid while the ad is still up. Existing checks stay as they are.

The test records log lines and callback names in `lines` and compares them with expected texts. For a completed rewarded interstitial it shows the ad, runs `StepFrames(70)` and examines the result once everything is over. The early close, the failed presentation and the offline interstitial are judged in the same way. These lines are mostly what the manager says about itself, and a line such as "QZ >> Admob:riad:WillDisplay" does not contain an ad unit identifier.

The fixture already prepares a distinction that these shows leave unused. Every identifier field gets the value ending in 5555555555, and then `ADMOB_REWARDED_INTERSTITIAL_AD_ID` is overwritten with the one ending in 6666666666. If the manager built the rewarded interstitial from another field, the log would probably read the same. `AdNetwork` offers `Screen()`, whose `fullScreenUnit` is empty when no full-screen ad or ad page is up, so the unit can be compared directly.

I give the two identifiers names in the fixture, `kUnit` and `kRewardedInterstitialUnit`, because the expectations have to repeat exactly the values that go into the settings. A small static helper, `UnitOnScreen`, returns `fullScreenUnit`. The alternative is the network's "print screen" script command, but that would tie the test to a text format, while `Screen()` returns the value itself. `Screen()` is also const and meant for drawing, so reading it should not disturb the sequence under test.

The completed show needs a look while the ad is up, so I divide its 70 frames into 10 and 60. The total stays at 70, which matters because the exact list of lines that follows depends on how far the clock has run. Ten frames at 60 per second are about 0.17 seconds. The ad should still be up then, since the fixture's `autoClose` is probably one second. The early-close case also relies on an ad being open after 10 frames, because its "close" command must succeed there.

Take the completed show as an example. Today, if the ad opened with the 5555555555 unit, nothing around the show would compare that identifier with anything. With the new expectations, `UnitOnScreen()` must be empty after loading, equal the 6666666666 identifier 10 frames into the show, and be empty again after the remaining 60 frames. At the 10-frame point I also require that `lines` does not contain "third". The final list fixes the order of payment, but this states directly that the player is not paid while the ad is still open.

The failed presentation is the case where the two units matter most. The rewarded video is shown first and the rewarded interstitial is requested on top of it. The present checks demand the failure lines and the absence of "fifth", but they do not say that the video survives the attempt. I expect `UnitOnScreen()` to equal `kUnit` at that moment, and to be empty once the video has been closed and 10 frames have run. The early-close case gets the matching pair, with the rewarded interstitial's own unit before the close and an empty value after it.

The offline interstitial has a comment saying that it still shows the loaded ad, yet the test ends on the "QZ >> Admob:iad:WillDisplay" line without running another frame. I let 10 frames pass after that comparison and expect `kUnit` on the screen. I then close the ad and check that the screen is free, so the test does not end with an ad still open in the network singleton. The new frames come after the exact list has been compared, so they cannot add lines to it.

Two limits are deliberate. I leave the opening rewarded video sequence as it is, because the checks here begin with the loaded rewarded interstitial. I also do not assert `riAdStatus` after the early close, because whether that path resets it in the same way still has to be checked in the manager. The comment above the test gains a sentence about the screen, since it describes what the whole sequence verifies.

@@ -22,12 +22,19 @@
 // The whole manager over the simulated network, online, in one world.
 class AdmobRewardedInterstitialTest : public test::WorldFixture {
   protected:
+    // The rewarded interstitial has a unit of its own; every other field shares one.
+    static constexpr const char* kUnit = "ca-app-pub-5555555555555555/5555555555";
+    static constexpr const char* kRewardedInterstitialUnit = "ca-app-pub-5555555555555555/6666666666";
+
+    // The unit whose full-screen ad the player sees right now; empty while the screen is free.
+    static std::string UnitOnScreen() { return AdNetwork::Instance().Screen().fullScreenUnit; }
+
     AdmobRewardedInterstitialTest() {
         Application::SetMemoryOverride(2048);
         nlohmann::json ids = nlohmann::json::object();
         for (const auto& field : AdmobId{}.Fields())
-            ids[field.first] = "ca-app-pub-5555555555555555/5555555555";
-        ids["ADMOB_REWARDED_INTERSTITIAL_AD_ID"] = "ca-app-pub-5555555555555555/6666666666";
+            ids[field.first] = kUnit;
+        ids["ADMOB_REWARDED_INTERSTITIAL_AD_ID"] = kRewardedInterstitialUnit;
         BuildSettings::Set({{"ads", {{"useTestAds", true}, {"test", ids}}}});
         std::string error;
         AdNetwork::Instance().UseProfile(
@@ -55,7 +62,8 @@
 // callback only. Then the rewarded interstitial: loaded through its completion, shown, and paid on
 // dismissal after the status reset, its presentation lines coming from the SDK's thread ahead of
 // their queued steps; one closed early, or that fails to present, pays nothing. Last, an
-// interstitial shown while offline.
+// interstitial shown while offline. From the loaded rewarded interstitial on, the network's screen
+// is checked beside the log: the right unit is up during each show, and none after its close.
 TEST_F(AdmobRewardedInterstitialTest, PaysTheLastStoredCallbackOnTheMainThread) {
     AdmobAdsManager& m = *AdmobAdsManager::Instance;
     m.ShowRewardedInterstitialAd([this] { lines.push_back("first"); });
@@ -72,8 +80,14 @@
     m.LoadRewardedInterstitial();
     StepFrames(10);
     EXPECT_TRUE(m.IsRewardedInterstitialAdReady());
+    EXPECT_EQ(UnitOnScreen(), ""); // loading alone puts nothing up
     m.ShowRewardedInterstitialAd([this] { lines.push_back("third"); });
-    StepFrames(70);
+    // Part of the way through, the ad is up under its own unit and has not paid yet.
+    StepFrames(10);
+    EXPECT_EQ(UnitOnScreen(), kRewardedInterstitialUnit);
+    EXPECT_THAT(lines, testing::Not(testing::Contains("third")));
+    StepFrames(60);
+    EXPECT_EQ(UnitOnScreen(), "");
     EXPECT_THAT(
         lines,
         ElementsAre("QZ >> Admob:riad:LoadRequest", "QZ >> Returning from Loading Rewarded Interstitial",
@@ -93,8 +107,10 @@
     StepFrames(10);
     m.ShowRewardedInterstitialAd([this] { lines.push_back("fourth"); });
     StepFrames(10);
+    EXPECT_EQ(UnitOnScreen(), kRewardedInterstitialUnit);
     EXPECT_EQ(AdNetwork::Instance().Command({"close"}), "");
     StepFrames(10);
+    EXPECT_EQ(UnitOnScreen(), "");
     EXPECT_THAT(
         lines,
         ElementsAre("QZ >> Admob:riad:LoadRequest", "QZ >> Admob:riad:Loaded", "QZ >> Admob:riad:ShowCall",
@@ -113,8 +129,10 @@
     EXPECT_THAT(lines, testing::IsSupersetOf({"Rewarded interstitial ad has failed to present.",
                                               "QZ >> Admob:riad:FailedToShow"}));
     EXPECT_THAT(lines, testing::Not(testing::Contains("fifth")));
+    EXPECT_EQ(UnitOnScreen(), kUnit); // the video stays up, undisturbed by the failed show
     EXPECT_EQ(AdNetwork::Instance().Command({"close"}), "");
     StepFrames(10);
+    EXPECT_EQ(UnitOnScreen(), "");
 
     // An interstitial shown while the device has gone offline says so (and reports it, which
     // writes its own line) instead of the tier's show call, and still shows the loaded ad.
@@ -125,6 +143,11 @@
     Application::SetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
     EXPECT_THAT(lines, ElementsAre("QZ >> Admob:iad:ShowCall:Offline", "QZ >> Admob_iad_ShowCall_Offline",
                                    "QZ >> Admob:iad:WillDisplay"));
+    StepFrames(10);
+    EXPECT_EQ(UnitOnScreen(), kUnit);
+    EXPECT_EQ(AdNetwork::Instance().Command({"close"}), "");
+    StepFrames(10);
+    EXPECT_EQ(UnitOnScreen(), "");
 }
 
 } // namespace
